The help verb tests are harder to maintain and to read on failure than they should be. Looking for an expected text is spelled out the same way in each place, and a miss reports only two huge numbers instead of the text that is absent. Two helpers cut pieces from a text alike but treat a missing heading differently: one throws, which ends the manual page test at the first such command. The walk through the commands is tangled with the checks. Please remove this duplication, keep every check, and have failures say what is missing.

The anonymous namespace of this test holds two helpers that do nearly the same job. optionsIn finds "\nOptions:\n" in a help text and takes what follows up to the next "\n\n". partAbout finds a .SS heading in the roff page and takes what follows up to the next "\n.S". Both compute substr(begin, find(end, begin) - begin), and both rely on npos minus begin being large enough for substr to take the rest.

They differ in what happens when the start is absent. partAbout compares begin with npos and returns an empty string, which the manual page test reports through EXPECT_NE("", part). optionsIn has no such comparison, and its comment says that substr throws std::out_of_range. GoogleTest normally turns that exception into a failure, but the test body ends there, so the commands after it go unchecked in that run.

The second repetition is the check for a text within another. The tests write EXPECT_NE(std::string::npos, x.find(y)) for the suggestion, the bold option names, the section headings, the paragraph about exit status 70 and the completion scripts. When such a check fails, the values that GoogleTest prints are npos on both sides, that is, 18446744073709551615 twice where std::size_t has 64 bits. The searched text appears only as the source expression, so inside a loop its actual value has to be pieced together from the streamed suffix.

The third awkward spot is the test of the manual page. Its loop extends the vector commands while going through it, and between these steps it compares help texts with the page. That is why it needs an index, a const reference to program for the sake of an overload, and a comment about reallocation. A reader has to understand the traversal before seeing that the test itself says something simple: each command has a section, and the section names its options in bold.

For the cutting I want one function, cutFrom, which takes the text, the string where the piece begins and the string where it ends. It returns an empty string when the beginning is absent. I choose the behaviour of partAbout over the exception of optionsIn, because an empty result lets the caller report the problem with context and lets the test go on to the next command.

That choice has a trap. If optionsIn merely returned an empty vector for a help text without an "Options:" block, the inner loop of the manual page test would run zero times, and a broken help text would pass unnoticed. The exception is a crude check, but it is one, and I must not lose it. So optionsIn gets an explicit EXPECT_NE("", block), which streams the help text. EXPECT macros are allowed in functions that return a value, unlike ASSERT macros, so this needs no change to the signature.

Take the help text "Usage: mekbom x\n\nOptions:\n  -o,--output FILE  File to write\n\nNotes". The present optionsIn cuts from the line break before "Options:" to the blank line before "Notes" and returns the single entry "-o,--output". With cutFrom the block is the same "\nOptions:\n  -o,--output FILE  File to write", the loop over its lines is untouched, and the result is again "-o,--output".

Now take "Usage: mekbom x\n", which has no block. At present begin is npos, substr is called with a position beyond the size, and std::out_of_range leaves the test. Under the new code block is "", the expectation fails and shows the help text, and optionsIn returns an empty vector. The test still fails, but the remaining commands are examined as well. This is the one difference in control flow that somebody running the tests could notice.

For the searches I want a predicate, holds, that returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would print only that the value was false, which is no better than two equal numbers. With AssertionResult the failure carries the wanted text. If the page lacked "\n.SH EXAMPLES\n", the message would contain that heading, and the streamed section name would still follow. I leave the searched text out of the message, because a whole manual page would bury the one line that matters.

I consider GoogleMock's HasSubstr as well, since it serves the same purpose. It would bring in a header that this test does not include, and whether the test target links that library would have to be checked. Its failure message would also print the entire page. A few lines on top of the GoogleTest header that is already included are the smaller step.

The traversal moves into commandsOf, which takes a const CLI::App& and returns the list of const pointers. The parameter type selects the const overload of get_subcommands by itself, so the extra reference declared in the test is no longer necessary. The growing vector and its index stay, along with the comment that explains them, but in a function that does nothing else. The order stays breadth first: the direct subcommands come first, and those below each one are appended as it is reached.

With the complete list available at the start, the test can use a range-based for loop, and the count of 13 can be checked before the loop instead of after it. EXPECT_EQ does not stop the test, so the position does not decide whether the sections are examined. The pointers refer to objects owned by program, which lives until the end of the test body, so returning them from a function is safe. The list of verbs is also still a local variable there and outlives every use.

Two tests obtain the page with the same call, runHere({ "help", "--man" }).output. I give that a small function, manualPage, which runs the program on each call. I do not want to keep the page in a static variable: the tests would then share state, and the present code runs the program separately in each of them.

What has to stay pinned down is what the tests pin down today: the suggestion for "reprot", a non-empty section for each command, each option in bold, the seven section headings, the tagged paragraph for status 70, "check-totals" for each of the three shells, and the 13 commands. All of these keep their expected strings and streamed context. The introductory comment describes the walk as part of the manual page test, so it has to say where the list of commands now comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the help verb against the --help option, and checks the manual page it writes. optionsIn
  * and partAbout cut a help text and a roff page into the pieces the tests compare: the option
- * names under "Options:" and the section about one command. The test of the manual declares all
- * verbs on a fresh CLI::App and walks every command and subcommand breadth first. Each one must
- * have a section on the page that names each of its options in bold.
+ * names under "Options:" and the section about one command. commandsOf lists every command and
+ * subcommand breadth first. The test of the manual declares all verbs on a fresh CLI::App and goes
+ * through that list: each command must have a section on the page that names each of its options
+ * in bold.
  */
 #include "AllVerbs.h"
 #include "Commands.h"
@@ -23,16 +24,28 @@
 {
 namespace
 {
+// The piece of the text that starts with `begin` and stops before the next `end`. Empty when the
+// text has no `begin`.
+std::string cutFrom(const std::string& text, const std::string& begin, const std::string& end)
+{
+    const std::size_t first = text.find(begin);
+    if (first == std::string::npos)
+        return std::string();
+    // When no `end` follows, find gives npos, and substr takes the rest of the text.
+    return text.substr(first, text.find(end, first) - first);
+}
+
 // "-o,--output" of a line "  -o,--output FILE  File to write", as it stands above the notes.
 std::vector<std::string> optionsIn(const std::string& help)
 {
     std::vector<std::string> options;
-    // The help must hold an Options block; if it has none, begin is npos and substr throws
-    // std::out_of_range.
-    const std::size_t begin = help.find("\nOptions:\n");
+    const std::string block = cutFrom(help, "\nOptions:\n", "\n\n");
+    // The help must hold an Options block: without one the caller would have no option to check,
+    // and would pass.
+    EXPECT_NE("", block) << "no options in: " << help;
     // The block runs to the first blank line after its heading. From "  -o,--output FILE  File to
     // write" the cut goes from index 2 up to the next blank, which gives "-o,--output".
-    std::istringstream lines(help.substr(begin, help.find("\n\n", begin) - begin));
+    std::istringstream lines(block);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("  -", 0) == 0)
             options.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -44,12 +57,38 @@
 {
     // Headings are written as .SS "line [", with the command line escaped for roff, so the search
     // escapes it the same way; a missing heading gives an empty part, which the test then reports.
-    const std::size_t begin = page.find(".SS \"" + Roff::escaped(line) + " [");
-    if (begin == std::string::npos)
-        return std::string();
-    // The part ends at the next line beginning ".S", that is, the next .SS or .SH. When there is
-    // none, find gives npos, and substr takes the rest of the page.
-    return page.substr(begin, page.find("\n.S", begin) - begin);
+    // The part ends at the next line beginning ".S", that is, the next .SS or .SH.
+    return cutFrom(page, ".SS \"" + Roff::escaped(line) + " [", "\n.S");
+}
+
+// What "mekbom help --man" prints.
+std::string manualPage()
+{
+    return runHere({ "help", "--man" }).output;
+}
+
+// Whether `wanted` stands anywhere in the text. A failure names what is missing, and leaves out the
+// text, which may be a whole page.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks \"" << wanted << "\"";
+}
+
+// All commands of the program, subcommands included, breadth first. The program owns them.
+std::vector<const CLI::App*> commandsOf(const CLI::App& program)
+{
+    // program is const, so the const overload of get_subcommands is chosen and the list holds const
+    // pointers.
+    std::vector<const CLI::App*> commands = program.get_subcommands({});
+    // commands grows while it is walked, so the loop indexes instead of iterating: push_back may
+    // reallocate. The loop reads the size on each turn, which lets it reach subcommands of
+    // subcommands.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (const CLI::App* const pBelow : commands[i]->get_subcommands({}))
+            commands.push_back(pBelow);
+    return commands;
 }
 }
 
@@ -80,7 +119,7 @@
 
     EXPECT_EQ(kWrongUsage, run.status);
     EXPECT_EQ("", run.output);
-    EXPECT_NE(std::string::npos, run.errors.find(": did you mean \"report\"?\n"));
+    EXPECT_TRUE(holds(run.errors, ": did you mean \"report\"?\n"));
     // A misspelt command gets the same error, with its suggestion, whether it is asked for through
     // help or through --help.
     EXPECT_EQ(run.errors, runHere({ "reprot", "--help" }).errors);
@@ -93,39 +132,31 @@
     CLI::App program("", "mekbom");
     VerbList verbs = allVerbs();
     verbs.declareOn(program);
-    const std::string page = runHere({ "help", "--man" }).output;
+    const std::string page = manualPage();
+    const std::vector<const CLI::App*> commands = commandsOf(program);
 
-    // get_subcommands is called through a const reference, so the const overload is chosen and the
-    // list holds const pointers.
-    const CLI::App& declared = program;
-    std::vector<const CLI::App*> commands = declared.get_subcommands({});
-    // commands grows while it is walked, so the loop indexes instead of iterating: push_back may
-    // reallocate. The loop reads the size on each turn, which lets it reach subcommands of
-    // subcommands.
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    // There must be exactly 13 commands, subcommands included.
+    EXPECT_EQ(13u, commands.size());
+    for (const CLI::App* const pCommand : commands)
     {
-        const std::string line = Commands::lineOf(*commands[i]);
+        const std::string line = Commands::lineOf(*pCommand);
         const std::string part = partAbout(line, page);
         EXPECT_NE("", part) << line;
-        for (const std::string& option : optionsIn(Commands::helpOf(*commands[i])))
-            EXPECT_NE(std::string::npos, part.find("\\fB" + Roff::escaped(option) + "\\fR")) << line << " " << option;
-        for (const CLI::App* const pBelow : commands[i]->get_subcommands({}))
-            commands.push_back(pBelow);
+        for (const std::string& option : optionsIn(Commands::helpOf(*pCommand)))
+            EXPECT_TRUE(holds(part, "\\fB" + Roff::escaped(option) + "\\fR")) << line << " " << option;
     }
-    // After the walk, exactly 13 commands, subcommands included, must have been found.
-    EXPECT_EQ(13u, commands.size());
 }
 
 // What help says below its options are sections of the page.
 TEST(HelpVerbTest, TheManualPageHasTheSectionsOfTheNotes)
 {
-    const std::string page = runHere({ "help", "--man" }).output;
+    const std::string page = manualPage();
 
     for (const char* const section :
          { "NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "SETTINGS", "EXAMPLES", "EXIT STATUS" })
-        EXPECT_NE(std::string::npos, page.find(std::string("\n.SH ") + section + "\n")) << section;
+        EXPECT_TRUE(holds(page, std::string("\n.SH ") + section + "\n")) << section;
     // Exit status 70 must stand as a tagged paragraph, with its number in bold.
-    EXPECT_NE(std::string::npos, page.find("\n.TP\n\\fB70\\fR\ninternal fault\n"));
+    EXPECT_TRUE(holds(page, "\n.TP\n\\fB70\\fR\ninternal fault\n"));
 }
 
 TEST(HelpVerbTest, TheManualPageIsAboutAllCommands)
@@ -145,6 +176,6 @@
     // the check-totals command.
     EXPECT_EQ(kWrongUsage, runHere({ "help", "--completion", "tcsh" }).status);
     for (const char* const shell : { "bash", "zsh", "fish" })
-        EXPECT_NE(std::string::npos, runHere({ "help", "--completion", shell }).output.find("check-totals")) << shell;
+        EXPECT_TRUE(holds(runHere({ "help", "--completion", shell }).output, "check-totals")) << shell;
 }
 }
